A wrong entry in a substitution table, or a mismatch between scrambling and unscrambling, can compile cleanly today and surface only as wrong codes at run time. The build should stop with a clear message when a scrambled character would not unscramble to itself, because stored codes depend on that.

Scrambling goes through lf_encodeChar at run time, while unscrambling reads decodeTable, which is already built at compile time. Nothing next to these two compares them. Suppose an editing slip makes two letters both scramble to 'Q' at position 0. decodeTable[0] has only one entry for 'Q', so one of the two letters comes back as the other. Today that compiles, and it shows only if some code happens to contain the affected letter. The tests do scramble and unscramble a few codes, but a few codes cannot touch every character at every shift.

Since decodeTable is a constant, the compiler can do the whole comparison. The only obstacle is that lf_encodeChar is not constexpr, and its work is probably just lookups in constant tables, so it can become constexpr with its body unchanged. I prefer a round trip to a direct inspection of the substitution tables for repeated characters. The round trip also catches a shift that is applied differently in the two directions, and it states the property that callers rely on.

The check runs over 256 bytes at tabledPositions positions. That is enough because the shift is (5 * position + 3) % classSize. For a class of 26, position 26 gives 133 % 26 = 3, the same as position 0, and smaller classes repeat sooner. Later positions use lf_decodeCharAt, which probably also fills the table, so they need no separate pass. A byte outside the classes, such as '+', has to come back as itself too, so I include all byte values and not just the class members.

With the slip described above, lf_roundTrips returns false and the static_assert stops the build. With consistent tables it returns true, and no scrambled or unscrambled result changes. The check cannot notice a table that is consistent in itself but differs from the one used for codes already stored. Only a test that compares against a fixed scrambled text would pin that down. The new check needs no run-time test, because compiling the file exercises it.

@@ -67,7 +67,7 @@
     return (5 * position + 3) % classSize;
 }
 
-char lf_encodeChar(char c, std::size_t position) {
+constexpr char lf_encodeChar(char c, std::size_t position) {
     const auto b = static_cast<std::uint8_t>(c);
     const auto k = lookup.classOf[b];
     if (k == noClass) {
@@ -104,6 +104,23 @@
     }
     return table;
 }();
+
+// True when every byte, scrambled at any tabled position, is unscrambled to itself again. The shift of
+// a class repeats after at most 26 positions, so the tabled positions cover all shifts.
+constexpr bool lf_roundTrips() {
+    static_assert(tabledPositions >= 26, "the tabled positions must cover every letter shift");
+    for (std::size_t position = 0; position < tabledPositions; ++position) {
+        for (std::size_t b = 0; b < 256; ++b) {
+            const auto c = static_cast<char>(b);
+            const auto scrambled = static_cast<std::uint8_t>(lf_encodeChar(c, position));
+            if (decodeTable[position][scrambled] != c) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(lf_roundTrips(), "a scrambled character does not unscramble to itself: check charClasses");
 
 char lf_decodeChar(char c, std::size_t position) {
     // Positions from 32 on are computed instead of looked up, with the same result, so the table
